Setting up a query over a few channels costs more than it should. To find where each channel enters and leaves the time interval, the code reads the timestamps of log records scattered over the whole file. It does this for every channel, even when the first few already hold too large a share of the interval for the index to be worth using. Reading through the index then restores the heap of channel runs twice for each sample. Please make both the set-up and the merge cheaper. Samples, their order and the choice between the two ways of reading must stay exactly as they are.

The indexed path has two separate costs. The first is paid once per query, while readThroughIndex finds each channel's part of the interval and decides whether the index is worth using. The second is paid for every sample, while advanceIndexed picks the next record among the channels. Both are larger than the data structures require.

In the set-up, each channel gets two std::partition_point searches over its record numbers. Their predicate is timeOf, which turns a record number into an address and reads the timestamp stored there. So a probe touches two places: the index entry and the record itself. The index entries of one channel are packed together, but the records they name are spread over the log. Most early probes of a search are therefore probably cache misses, and on a log that has not been read recently they may be page faults too.

None of those record reads is needed. The log is in time order, so the records between two times are consecutive and form one range of record numbers. The code already relies on this: the inRange lambda does a binary search over all records by time to count the records of the interval. Once the two ends of that range are known, a channel's part of the interval is simply those of its record numbers that fall inside the range. That can be decided by comparing integers in the index.

The present order of work hides this. The interval is counted after the loop over the channels, and only for the test against a quarter. I want to find the range first, with recordsBetween, and pass it to recordsWithin for each channel. The timestamp reads are then limited to two binary searches per query, however many channels were asked for.

Having the range first helps the decision as well. Today the test `matches * 4 > inRange(b, true) - inRange(a, false)` comes after every channel has been searched. A query that ends up in the forward pass has then paid for all its searches and throws them away. The number of matches only grows as channels are added, so once it passes a quarter of the interval, later channels cannot bring it back. Testing inside the loop gives the same answer as testing at the end, and it stops at the first channel that settles the matter.

Take a log of 25 records where record n is stamped 10 n microseconds, and a channel holding records 3, 9, 14 and 20, asked for from 90 to 200. At present the channel's searches read timestamps of some of those four records, and they settle on 9, 14 and 20. Then inRange gives 21 and 9, a count of 12. With three matches, 12 > 12 is false, so the index is used. In the new code recordsBetween returns begin 9 and end 21 first. recordsWithin then looks for the first number not below 9 and the first not below 21 in the list 3, 9, 14, 20. It gets the same three records and the same 12 against 12, so the index is again used.

The bounds need care, because both times are included. The start of the range is the first record whose time is not less than a, and the end is the first record whose time is greater than b. Records that share a timestamp with either bound therefore stay inside, as with the `< a` and `<= b` predicates today. The second search can begin where the first stopped, because it only runs when a <= b. When a is greater than b, the block is skipped as before and the query is empty.

The numbers in the index are quint32, while the ends of the range are qint64. The end is one past the last record, so I compare in qint64 rather than narrowing it. An interval that falls into a gap between records gives begin equal to end. Every channel's part is then empty, matches stays 0, and the query uses the index with no runs, just as it does now.

The second cost is in advanceIndexed. It calls std::pop_heap to move the run with the smallest next number to the back, reads that record, and calls std::push_heap to put the run back in. So the heap is restored twice per sample, although only one run has changed and only by stepping to its next number. The standard library has no operation for changing the top in place, so I add a small template, sinkTop. It moves the top down past whichever child comes first until neither child comes before it. When the same channel also supplies the next sample, it stops after at most two comparisons.

An exhausted run has to leave the heap. The last run then takes the place of the top, the vector gets one shorter, and the same sinkTop call restores the order. With a single run left there is nothing to order, so the call is skipped. That also covers the moment when the last run ends and the vector becomes empty. If the exhausted run is the only one, it is assigned to itself, which is harmless for a struct of two pointers.

As an example, take three runs with the numbers 2 and 6, then 5 and 8, then 7 alone. Today they come out as 2, 5, 6, 7, 8, with a pop for each number and a push for each run that still has records. In the new code, after 2 is read the top holds 6, its children hold 5 and 7, and 5 rises. After 5 is read the top holds 8, and 6 rises. Once 6 is read its run is finished, the run with 7 takes its place and already comes before 8. The order is 2, 5, 6, 7, 8 again. A record number belongs to one channel, and the channels are made distinct beforehand, so there are no ties whose order could change.

I considered replacing the heap with a linear scan for the smallest number, which is simple and fast for two or three channels. It grows with the number of channels on every sample, though, and some callers may pass long lists. Building sinkTop on the existing laterRun and the layout that std::make_heap leaves keeps one ordering in one place. The layout is safe to rely on, because the standard defines a heap by each element's relation to its parent at (i - 1) / 2. I also leave the quarter threshold and the prefetch distance alone, since changing either is a tuning question that needs measurements.

Nothing a caller relies on changes. The callers drain the query with next() until it returns nothing, and they get the same samples in the same order. The class declaration needs nothing new either, because the helpers are local to this source file and Run and laterRun keep their form.

A test should compare the query with a plain filtered walk over all records, for one channel, for several channels and for a list with duplicates. The bounds should fall exactly on shared timestamps, between records and outside the log. It should include channels holding exactly a quarter of the interval and one record more, since that is where the choice turns. For the merge, runs of very different lengths matter most, so that runs finish while others go on and the heap shrinks to one and then to none.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 MultiChannelQuery::MultiChannelQuery(QList<TorvakId> ids, const LogFile *log, double from,
                                      double to)
@@ -38,11 +39,66 @@
 // How many records of a run ahead of the one read the next read is asked for.
 constexpr qsizetype prefetchDistance = 16;
 
+// Consecutive records of a log, as record numbers; `end` is one past the last of them.
+struct RecordRange
+{
+    qint64 begin;
+    qint64 end;
+};
+
+// The records between two times, both included, `from` not after `to`. The log is in time
+// order, so they are consecutive: two binary searches find them.
+RecordRange recordsBetween(const LogFile *log, double from, double to)
+{
+    const uchar *const first = log->firstRecord();
+    const auto search = [first](qint64 low, qint64 high, auto isBefore) {
+        while (low < high) {
+            const qint64 middle = low + (high - low) / 2;
+            if (isBefore(double(recordTimestamp(first + middle * LogMessage::recordSize))))
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    };
+    const qint64 count = log->recordCount();
+    const qint64 begin = search(0, count, [from](double time) { return time < from; });
+    return {begin, search(begin, count, [to](double time) { return time <= to; })};
+}
+
+// The part of a channel's record numbers that lies in `range`. It compares numbers alone and
+// reads no record: those lie far apart, and each would be a miss of the cache.
+std::span<const quint32> recordsWithin(std::span<const quint32> records, const RecordRange &range)
+{
+    const auto isBelow = [](quint32 n, qint64 bound) { return qint64(n) < bound; };
+    const auto begin = std::lower_bound(records.begin(), records.end(), range.begin, isBelow);
+    const auto end = std::lower_bound(begin, records.end(), range.end, isBelow);
+    return {begin, end};
+}
+
+// Restores a heap of which only the top has changed: the top sinks until no child comes before
+// it. `later` is the order the heap was made with; the heap is not empty.
+template <typename T, typename Later> void sinkTop(std::vector<T> &heap, Later later)
+{
+    const T top = heap.front();
+    size_t hole = 0;
+    for (size_t child = 1; child < heap.size(); child = 2 * hole + 1) {
+        if (child + 1 < heap.size() && later(heap[child], heap[child + 1]))
+            ++child;
+        if (!later(top, heap[child]))
+            break;
+        heap[hole] = heap[child];
+        hole = child;
+    }
+    heap[hole] = top;
+}
+
 } // namespace
 
 bool MultiChannelQuery::laterRun(const Run &a, const Run &b)
 {
-    // The heap of runs keeps the smallest next record number on top.
+    // The heap of runs keeps the smallest next record number on top, for std::make_heap and
+    // sinkTop() alike.
     return *a.next > *b.next;
 }
 
@@ -53,49 +109,32 @@
     // The bounds of the forward pass: nothing before the first record, nothing after the last.
     const double a = std::max(from, double(log->firstRecordTimestamp()));
     const double b = std::min(to, double(log->lastRecordTimestamp()));
-    const uchar *const first = log->firstRecord();
-    const auto timeOf = [first](quint32 n) {
-        return double(recordTimestamp(first + qint64(n) * LogMessage::recordSize));
-    };
 
     std::vector<Run> runs;
     qint64 matches = 0;
     if (a <= b) {
+        const RecordRange interval = recordsBetween(log, a, b);
         QList<TorvakId> distinct = m_ids;
         std::sort(distinct.begin(), distinct.end());
         distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
         for (TorvakId id : std::as_const(distinct)) {
-            const std::span<const quint32> records = log->channelRecords(id);
-            const quint32 *begin =
-                std::partition_point(records.data(), records.data() + records.size(),
-                                     [&](quint32 n) { return timeOf(n) < a; });
-            const quint32 *end = std::partition_point(begin, records.data() + records.size(),
-                                                      [&](quint32 n) { return timeOf(n) <= b; });
-            if (begin != end)
-                runs.push_back({begin, end});
-            matches += end - begin;
+            const std::span<const quint32> records =
+                recordsWithin(log->channelRecords(id), interval);
+            if (records.empty())
+                continue;
+            // A record read through the index costs a few reads in place: worth it while the
+            // channels hold no more than a quarter of the interval's records. More channels
+            // only add to the share, so the first one past it settles the matter.
+            matches += qint64(records.size());
+            if (matches * 4 > interval.end - interval.begin)
+                return false;
+            runs.push_back({records.data(), records.data() + records.size()});
         }
-        // A record read through the index costs a few reads in place: worth it while the
-        // channels hold under a quarter of the interval's records.
-        const qint64 count = log->recordCount();
-        const auto inRange = [&](double bound, bool included) {
-            qint64 low = 0, high = count;
-            while (low < high) {
-                const qint64 middle = low + (high - low) / 2;
-                const double t = timeOf(quint32(middle));
-                if (included ? t <= bound : t < bound)
-                    low = middle + 1;
-                else
-                    high = middle;
-            }
-            return low;
-        };
-        if (matches * 4 > inRange(b, true) - inRange(a, false))
-            return false;
     }
     m_indexed = true;
     m_log = log;
     m_runs = std::move(runs);
+    // Made once: from here on only the top changes, and advanceIndexed() sinks it.
     std::make_heap(m_runs.begin(), m_runs.end(), laterRun);
     advanceIndexed();
     return true;
@@ -107,18 +146,21 @@
         m_position = nullptr;
         return;
     }
-    std::pop_heap(m_runs.begin(), m_runs.end(), laterRun);
-    Run &run = m_runs.back();
+    Run &run = m_runs.front();
     const uchar *const first = m_log->firstRecord();
     m_position = first + qint64(*run.next) * LogMessage::recordSize;
     // A channel's records lie far apart: each is a miss of the cache unless asked for early.
     if (run.end - run.next > prefetchDistance)
         __builtin_prefetch(first + qint64(run.next[prefetchDistance]) * LogMessage::recordSize);
     m_log->readMessageAt(m_position, m_message);
-    if (++run.next == run.end)
+    // The run stays on top with its next number, or the last run takes the place of an
+    // exhausted one; either way the top alone may be out of order.
+    if (++run.next == run.end) {
+        run = m_runs.back();
         m_runs.pop_back();
-    else
-        std::push_heap(m_runs.begin(), m_runs.end(), laterRun);
+    }
+    if (m_runs.size() > 1)
+        sinkTop(m_runs, laterRun);
 }
 
 std::optional<ChannelSample> MultiChannelQuery::next()
